In a compressed mesh record, each component gets its own name pointer, so hosts must compare text to group components, and two custom attributes with the same fallback name look identical. Name pointers should be equal exactly when the components have the same internal attribute type, with unchanged text.

Finish appends one string to record.names per component, then publishes the c_str() of each string in record.namePointers. Two components of one attribute therefore get equal text at different addresses, so a host that wants to group them has to compare strings. Text alone is not always enough either. Without a registry, PublicAttributeName falls back to the file format's name, which is "custom" for types 12 and 13 alike, and PublicAttributeType reports both as CUSTOM. Neither the type nor the name then shows where one attribute ends and the next begins.

The internal type is still known in mesh.componentTypes at this point, so I can express the grouping through the pointers that the record already publishes. Each component takes the pointer of the first component with the same internal type. The lookup has to use mesh.componentTypes and not record.types, because the public types merge custom attributes. Matching on the text would merge them in the same way whenever they share the fallback name. I keep one string per component in record.names, so entry i still belongs to component i for anything that reads that member. A linear search is enough, since a mesh probably has only a few dozen components at most.

Take internal types 0, 0, 0, 12, 12, 13 and no registry. Today the six name pointers all differ, and the last three point to "custom". With the change, components 0 to 2 share the pointer to names[0], components 3 and 4 share the pointer to names[3], and component 5 keeps names[5]. Every pointer still leads to the same text as before.

The search always stops, at component c itself at the latest, and a mesh without components never starts it. The pointers must still be taken after all strings are in place. A test should pin down equal pointers within a type, different pointers for 12 and 13 without a registry, and unchanged text for every component, through both BuildCompressedMesh overloads.

@@ -51,6 +51,16 @@
         record.partIds = std::move(mesh.meshletPartIds);
     }
 
+    // The first component with the same type as component c, which may be c itself. Expects the
+    // internal types: the public ones give different custom attributes the same number.
+    size_t FirstComponentOfType(const std::vector<uint32_t>& internalTypes, size_t c)
+    {
+        size_t first = 0;
+        while (internalTypes[first] != internalTypes[c])
+            ++first;
+        return first;
+    }
+
     // Counts, box, types and names from the mesh, then every span onto the record's arrays.
     void Finish(CompressedMeshImpl& record, const OrvaloMesh& mesh, const AttributeRegistry* registry)
     {
@@ -78,9 +88,13 @@
             record.names.emplace_back(PublicAttributeName(registry, type));
         }
         // Only now, with every string in place: a string that moves may move its characters.
+        // Components of one internal type share one pointer, and different types never do, so a
+        // host can group components by pointer even where two custom attributes have equal names.
         record.namePointers.reserve(record.names.size());
-        for (const std::string& name : record.names)
+        for (size_t c = 0; c < record.names.size(); ++c) {
+            const std::string& name = record.names[FirstComponentOfType(mesh.componentTypes, c)];
             record.namePointers.push_back(name.c_str());
+        }
 
         // Sized once before its address is published below; growing it later could move the
         // records and leave componentStreams dangling.
